Most rows in the GigE frame-pacing case table end in a bare "0, 0". These zeros mean that no exposure is set and that the expected period is whatever the driver worked out. They bury the few rows that do set an exposure or pin a period in milliseconds, and a reader has to look up what each position means. A row should state an exposure or an expected period only when it has one, or when a later value needs the earlier position filled. The cases must keep checking exactly what they check today.

Each row of the table fills every member of Case, and the last two are exposureUs and expectedMs. Their comments give 0 a special meaning in both: no exposure is set through the driver, and the expected period is the one the driver itself worked out. That is the ordinary situation, so nineteen rows end in "0, 0" and the MT9J003 row ends in "20000, 0". The zeros say nothing about those cases, yet they occupy the same positions as real numbers elsewhere.

The cost is in reading and extending the table. "AR0144 201 speed 0" ends in "0, 0", and the long exposure row right after it ends in "80000, 80.0". Only the second row carries information in those positions, but both have the same shape. Someone adding a sensor has to copy the pair of zeros and check the struct comments to learn that a zero expectedMs is a request for the driver's figure, not an expected period of zero.

I want the struct to own the ordinary situation, so both members get a default member initializer of 0. They are already the last two members, so a row can simply stop after its MakeParams call. Case remains an aggregate with these initializers in C++14 and later, and the headers this test includes already use std::optional, so the language version is not a concern. The existing brace initialisation and the deduced array size keep working.

Strictly, the language would zero those trailing members even without the initializers, because aggregate initialisation value-initialises a double that a row leaves out. I still prefer to write the defaults down. They sit beside the comments that explain what 0 means, so omission reads as a decision and not as a forgotten value. They also avoid the missing-field warnings that some compiler settings give for short initialiser lists.

Two examples show that the data does not move. "EV76C570 205 speed 2" today passes 0 and 0 explicitly; with the shorter row it gets exposureUs 0 and expectedMs 0 from the defaults. "MT9J003 201 speed 2" today passes 20000 and 0; it keeps 20000 for exposureUs and takes expectedMs 0 from the default. That row still sets an exposure and still compares with the driver's own period, and now the one number it shows is the one that matters.

Not every zero can go. "IMX183 205 speed 2" ends in "0, 183.333", and its zero has to stay because the expected period comes after the exposure by position. Swapping the two members would free that zero, but it would then force a placeholder into the MT9J003 row, and it would mean reordering the values of every long exposure row for little gain. I leave the member order alone. The rows that pin a period, such as the IMX377 one with 500000 and 500.0, stay as they are.

I also consider making expectedMs a std::optional, which would remove the special zero altogether. It needs another include and a change to how the test picks its expected value, while a period of 0 ms is never a sensible expectation here, so nothing is ambiguous in practice. The repeated pairing of model and board id, such as 203 with 0xAA310005, is another candidate. Deriving one from the other would put a lookup between the row and the two identity values it sets, and that is a separate question from the trailing zeros.

No new test is called for, since this is the test and its set of cases is unchanged. What needs care is that each shortened row loses nothing but zeros: the label, model, board id, sensor code and MakeParams arguments must stay character for character. The loop reads the same members of Case with the same values as before, so whatever it asserts for a row should hold as it does now, and SCOPED_TRACE still names a failing case by its label.

@@ -28,8 +28,8 @@
     uint32_t boardId;
     SensorTypeCode code;
     SensorInitParams params;
-    double exposureUs;  // set through the driver after the stream opened; 0: none
-    double expectedMs;  // 0: the frame period the driver itself worked out
+    double exposureUs = 0;  // set through the driver after the stream opened; 0: none
+    double expectedMs = 0;  // 0: the frame period the driver itself worked out
   } cases[] = {
       // Slave sensor clocked by the clock command (36 MHz x 18 / 30): 4000 sync lines of 900 clocks.
       {"IMX183 201 speed 2", 201, 0xAA310003, 22, MakeParams(22, 5472, 3648, 2, kBayer8), 0, 166.667},
@@ -38,30 +38,30 @@
       {"IMX183 201 long exposure", 201, 0xAA310003, 22, MakeParams(22, 5472, 3648, 2, kBayer8), 1000000, 1000.0},
       // A fixed 48 MHz clock: 4000 lines of 2200 clocks.
       {"IMX183 205 speed 2", 205, 0xAA320001, 23, MakeParams(22, 5472, 3648, 2, kMono8), 0, 183.333},
-      {"IMX206 203 speed 1", 203, 0xAA310005, 16, MakeParams(18, 4608, 3456, 1, kBayer8), 0, 0},
-      {"IMX226 201 speed 2", 201, 0xAA310003, 30, MakeParams(24, 4000, 3000, 2, kBayer8), 0, 0},
-      {"AR0144 201 speed 2", 201, 0xAA310003, 52, MakeParams(255, 1280, 800, 2, kMono8), 0, 0},
-      {"AR0144 201 speed 0", 201, 0xAA310003, 52, MakeParams(255, 1280, 800, 0, kMono8), 0, 0},
+      {"IMX206 203 speed 1", 203, 0xAA310005, 16, MakeParams(18, 4608, 3456, 1, kBayer8)},
+      {"IMX226 201 speed 2", 201, 0xAA310003, 30, MakeParams(24, 4000, 3000, 2, kBayer8)},
+      {"AR0144 201 speed 2", 201, 0xAA310003, 52, MakeParams(255, 1280, 800, 2, kMono8)},
+      {"AR0144 201 speed 0", 201, 0xAA310003, 52, MakeParams(255, 1280, 800, 0, kMono8)},
       {"AR0144 201 long exposure", 201, 0xAA310003, 52, MakeParams(255, 1280, 800, 2, kMono8), 80000, 80.0},
-      {"IMX297 201 speed 2", 201, 0xAA310003, 42, MakeParams(29, 720, 540, 2, kBayer8), 0, 0},
-      {"IMX296 204 speed 0", 204, 0xAA310006, 48, MakeParams(30, 1440, 1080, 0, kBayer8), 0, 0},
-      {"IMX287 205 speed 2", 205, 0xAA320001, 47, MakeParams(29, 720, 540, 2, kMono8), 0, 0},
-      {"IMX990 201 speed 0", 201, 0xAA310003, 57, MakeParams(255, 1280, 1024, 0, kMono8), 0, 0},
-      {"IMX487 201 speed 2", 201, 0xAA310003, 58, MakeParams(34, 2848, 2848, 2, kMono8), 0, 0},
-      {"IMX377 205 speed 2", 205, 0xAA320001, 70, MakeParams(24, 4000, 3000, 2, kBayer8), 0, 0},
-      {"IMX377 205 12-bit speed 1", 205, 0xAA320001, 70, MakeParams(24, 4000, 3000, 1, kBayer12), 0, 0},
+      {"IMX297 201 speed 2", 201, 0xAA310003, 42, MakeParams(29, 720, 540, 2, kBayer8)},
+      {"IMX296 204 speed 0", 204, 0xAA310006, 48, MakeParams(30, 1440, 1080, 0, kBayer8)},
+      {"IMX287 205 speed 2", 205, 0xAA320001, 47, MakeParams(29, 720, 540, 2, kMono8)},
+      {"IMX990 201 speed 0", 201, 0xAA310003, 57, MakeParams(255, 1280, 1024, 0, kMono8)},
+      {"IMX487 201 speed 2", 201, 0xAA310003, 58, MakeParams(34, 2848, 2848, 2, kMono8)},
+      {"IMX377 205 speed 2", 205, 0xAA320001, 70, MakeParams(24, 4000, 3000, 2, kBayer8)},
+      {"IMX377 205 12-bit speed 1", 205, 0xAA320001, 70, MakeParams(24, 4000, 3000, 1, kBayer12)},
       {"IMX377 205 long exposure", 205, 0xAA320001, 70, MakeParams(24, 4000, 3000, 2, kBayer8), 500000, 500.0},
-      {"IMX577 205 speed 2", 205, 0xAA320001, 74, MakeParams(24, 4000, 3000, 2, kBayer8), 0, 0},
+      {"IMX577 205 speed 2", 205, 0xAA320001, 74, MakeParams(24, 4000, 3000, 2, kBayer8)},
       // The frame stretched to the exposure and 20 lines more: 27946 lines of 4512 clocks at 420 MHz.
       {"IMX577 205 long exposure", 205, 0xAA320001, 74, MakeParams(24, 4000, 3000, 2, kBayer8), 300000, 300.209},
-      {"PYTHON1300 201 speed 2", 201, 0xAA310003, 28, MakeParams(9, 1280, 1024, 2, kBayer8), 0, 0},
-      {"PYTHON1300 203 speed 0", 203, 0xAA310005, 29, MakeParams(9, 1280, 1024, 0, kMono8), 0, 0},
-      {"MT9P031 205 speed 2", 205, 0xAA320001, 3, MakeParams(11, 2592, 1944, 2, kBayer8), 0, 0},
-      {"MT9P031 201 speed 0", 201, 0xAA310003, 4, MakeParams(11, 2592, 1944, 0, kMono8), 0, 0},
-      {"MT9J003 201 speed 2", 201, 0xAA310003, 8, MakeParams(14, 3664, 2748, 2, kBayer8), 20000, 0},
-      {"MT9V024 205", 205, 0xAA320001, 6, MakeParams(4, 752, 480, 2, kMono8), 0, 0},
-      {"MT9M001 205", 205, 0xAA320001, 7, MakeParams(9, 1280, 1024, 2, kMono8), 0, 0},
-      {"EV76C570 205 speed 2", 205, 0xAA320001, 27, MakeParams(10, 1600, 1200, 2, kMono8), 0, 0},
+      {"PYTHON1300 201 speed 2", 201, 0xAA310003, 28, MakeParams(9, 1280, 1024, 2, kBayer8)},
+      {"PYTHON1300 203 speed 0", 203, 0xAA310005, 29, MakeParams(9, 1280, 1024, 0, kMono8)},
+      {"MT9P031 205 speed 2", 205, 0xAA320001, 3, MakeParams(11, 2592, 1944, 2, kBayer8)},
+      {"MT9P031 201 speed 0", 201, 0xAA310003, 4, MakeParams(11, 2592, 1944, 0, kMono8)},
+      {"MT9J003 201 speed 2", 201, 0xAA310003, 8, MakeParams(14, 3664, 2748, 2, kBayer8), 20000},
+      {"MT9V024 205", 205, 0xAA320001, 6, MakeParams(4, 752, 480, 2, kMono8)},
+      {"MT9M001 205", 205, 0xAA320001, 7, MakeParams(9, 1280, 1024, 2, kMono8)},
+      {"EV76C570 205 speed 2", 205, 0xAA320001, 27, MakeParams(10, 1600, 1200, 2, kMono8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
